The geometry tests barely touch real image pixels. Triangulation is only checked on ideal, distortion-free coordinates. The bundle adjustment cost is only checked for consistent derivatives, so a wrong projection with matching derivatives would pass. The triangulation cameras described as turned inward in fact face outward, and a real lens would not image the test point from the side cameras.

Please make those cameras face the scene. Cover reprojection error and per-frame LED triangulation through a distorting lens, including hidden LEDs, unused cameras and a misread detection. Also check that exact detections leave no residual in the cost.

The triangulation test builds three cameras and feeds `TriangulateNormalized` with coordinates from `Normalized`, which divides the camera-frame point by its depth and knows nothing of a lens. That is a fair check of the linear solve. The solver, however, starts from pixels, and `triangulation.h` also declares `ReprojectionErrorPx` and `TriangulateLeds`, which take an `Intrinsics` and work on detections. I want tests that go through distorted pixels, and I want them to share one camera setup with the existing test.

Before reusing that setup I check where its cameras look, and the comment turns out to be wrong. `CameraAt` makes the yaw a world-to-camera rotation, so the optical axis in the world is the inverse rotation applied to +z. For yaw 0.3 that axis is about (-0.30, 0, 0.96). The camera at x = -1000 therefore looks further towards negative x, away from the scene, and the camera at x = 1000 mirrors it. The comment says both are turned inward.

The existing check still passes because positive depth is all it needs. Take the point (120, -40, 250) seen from the first camera. Today the camera-frame x is about 2030 and the depth about 2774, so x/z is about 0.73. With a focal length of 1400 pixels and the principal point at 650, this lands well beyond the 1280-pixel default width, even after barrel distortion pulls it in. With the yaw sign flipped, x is about 110 and the depth about 3436, so x/z is about 0.032 and the pixel sits near the middle of the image.

So I flip the two signs and move the three cameras into a helper, with a comment explaining why a camera at negative x needs a negative yaw. An alternative is to leave the old cameras alone, correct only the comment and build a second set for the pixel tests. That would keep two nearly identical setups in one file, one of them aimed at nothing, so I prefer a single one.

The other checks in that test have to survive the new aim. The point at z = -6000 still has negative depth in both side cameras, roughly -2570, so refusing it remains the right outcome. Passing the same camera twice still gives one ray and no depth, whatever the yaw. A single view is unaffected. The 1e-6 bound on the recovered point stays, because the projections are still exact and the side cameras are still 2 m apart.

The lens comes from the derivative test, which already has a good one: `fx` and `fy` differ, and `k1`, `k2`, `p1` and `p2` are all non-zero. I lift those values unchanged into a helper, so the derivative test checks exactly the numbers it checks now. Its radial mapping also keeps growing with radius: the derivative is 1 - 0.6 r² + 0.25 r⁴, which has no real root in r². Undistorting a pixel is therefore well defined.

I also need a helper that turns a world point into a `Sample`. It fills `pixel` through the lens and `normalized` with the ideal coordinates, because `TriangulateLeds` may read either field and a test frame should be consistent in both. It also expects the projection to succeed and to fall inside the image. This is the condition the outward-facing cameras violated without anyone noticing, so any later change of pose or LED position that leaves the image will show up as a named camera and LED.

For `ReprojectionErrorPx` I use an LED well off the optical axis at (1200, 300, 250). The exact pixel must give an error of zero up to rounding, and a detection moved by (3, 4) pixels must give 5, which fixes the error as a distance in pixels. The third check zeroes the distortion terms. At this LED x/z is about 0.30 and y/z about 0.08, so distortion moves the pixel by roughly 8 to 9 pixels, and I require more than 5. That shows the distortion terms really enter the error.

For `TriangulateLeds` I build one frame with three LEDs. Two are seen by all three cameras and must come back in place. The third is seen by the first camera only and must stay empty. I then allow only the third camera, and the first two LEDs must become empty as well, which pins the `use` argument. The position bound here is 1e-3 mm rather than 1e-6, because the route from pixel to ray probably runs through an iterative undistortion whose stopping tolerance I do not want to depend on.

The header promises that views with too large an error are dropped one by one, worst first, so I give the second camera a reading that is 40 pixels off vertically. I choose the vertical direction deliberately. All three cameras measure height almost equally, so the least-squares point absorbs only about a third of the error. By my estimate some 26 pixels remain in the faulty view and less in each of the others, which makes the faulty view the worst one. Once it is dropped, the remaining two views agree exactly and the LED must return to its true position.

The same misreading with only the first two cameras in use has no majority to settle it. The disagreement splits into about 20 pixels per view, far above the 2-pixel limit, so one view goes and the LED must be empty. The second LED in that frame was read correctly by both cameras and must still be found. Without that last check, a routine that rejects the whole frame would pass.

In the `GroupCost` test the gap is of another kind. `GradientChecker` compares the written-out derivatives with numeric differences of the same residuals. If the residual used a wrong but smooth projection and the derivatives followed it, the probe would still succeed. The detections there are all placed at (600, 500), so the residuals are known to be non-zero and nothing says what they should be.

I therefore derive an `Extrinsics` from the same camera block, angle-axis first and translation after it, and place the three detections where that pose, the wand block and the lens put them. The residual vector must then have a norm below 1e-9. I run this inside the existing loop, so it covers the held lens and the free lens block alike. It also pins the parameter layout, including `fy / fx` in the second lens slot: if `fy` were stored there directly, the free case would miss by a huge margin. The original detections stay for the derivative probe, so that check is not weakened.

One limit remains. The test detections come from `Project`, and the library probably projects through the same camera model, so a mistake in the distortion formula itself could be shared by both sides. These tests pin how the lens, pose and detections are combined, not the formula. The comment at the top of the file and the one above the cost test should mention residuals, since both currently speak of derivatives alone.

@@ -1,5 +1,6 @@
 // Triangulation, the camera tree, the accuracy measures and the adjustment's
-// derivatives on exact data.
+// residuals and derivatives on exact data, through a distorting lens where
+// pixels are involved.
 #include <ceres/gradient_checker.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,43 @@
   return e;
 }
 
+// Three cameras about 3 m back in -z looking towards +z: two at the sides turned inward and one
+// raised in the middle. The yaw is that of the world-to-camera rotation, so the camera at negative
+// x needs a negative yaw to face the origin.
+std::vector<Extrinsics> InwardRig() {
+  return {CameraAt({-1000, 0, -3000}, -0.3), CameraAt({1000, 0, -3000}, 0.3),
+          CameraAt({0, 800, -3500}, 0)};
+}
+
 // Ideal pinhole coordinates with no lens: the camera-frame point divided by its depth.
 Eigen::Vector2d Normalized(const Extrinsics& e, const Eigen::Vector3d& p) {
   const Eigen::Vector3d c = e.ToCamera(p);
   return c.head<2>() / c.z();
 }
 
+// A lens with every distortion term non-zero and different focal lengths in x and y.
+Intrinsics DistortingLens() {
+  Intrinsics lens;
+  lens.fx = 1400, lens.fy = 1390, lens.cx = 650, lens.cy = 505;
+  lens.k1 = -0.2, lens.k2 = 0.05, lens.p1 = 0.002, lens.p2 = -0.001;
+  return lens;
+}
+
+// The exact detection of an LED at `world`. Fails the test when the LED is outside the image.
+Sample Detection(const Intrinsics& lens, const Extrinsics& pose, int camera, int led,
+                 const Eigen::Vector3d& world) {
+  Sample s;
+  s.camera = camera;
+  s.led = led;
+  EXPECT_TRUE(Project(lens, pose, world, &s.pixel) && lens.Inside(s.pixel))
+      << "camera " << camera << ", LED " << led;
+  s.normalized = Normalized(pose, world);
+  return s;
+}
+
 TEST(Triangulation, RecoversAPointAndRefusesDegenerateViews) {
-  // Three cameras about 3 m back in -z looking towards +z: two turned inward and one raised. The
-  // test point lies in front of all of them.
-  const std::vector<Extrinsics> views = {CameraAt({-1000, 0, -3000}, 0.3),
-                                         CameraAt({1000, 0, -3000}, -0.3),
-                                         CameraAt({0, 800, -3500}, 0)};
+  // The test point lies in front of all three cameras.
+  const std::vector<Extrinsics> views = InwardRig();
   const Eigen::Vector3d point(120, -40, 250);
   std::vector<Eigen::Vector2d> seen;
   for (const Extrinsics& v : views) seen.push_back(Normalized(v, point));
@@ -51,6 +77,19 @@
                    .has_value());
   // A single view gives only a ray, so no point is returned.
   EXPECT_FALSE(TriangulateNormalized({views[0]}, {seen[0]}).has_value());
+}
+
+TEST(Triangulation, ReprojectionErrorGoesThroughTheLens) {
+  const Intrinsics lens = DistortingLens();
+  const Extrinsics pose = InwardRig()[0];
+  const Eigen::Vector3d led(1200, 300, 250);  // well off the optical axis
+  const Eigen::Vector2d pixel = Detection(lens, pose, 0, 0, led).pixel;
+  EXPECT_LT(ReprojectionErrorPx(lens, pose, led, pixel), 1e-9);
+  EXPECT_NEAR(ReprojectionErrorPx(lens, pose, led, pixel + Eigen::Vector2d(3, 4)), 5, 1e-9);
+  // Leaving the distortion out moves this LED by more than 8 px.
+  Intrinsics ideal = lens;
+  ideal.k1 = ideal.k2 = ideal.p1 = ideal.p2 = 0;
+  EXPECT_GT(ReprojectionErrorPx(ideal, pose, led, pixel), 5);
 }
 
 TEST(Triangulation, WandPoseFromPartOfTheLeds) {
@@ -68,6 +107,41 @@
   // A single LED fixes no direction, so the fit must fail.
   points = {points[0], std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_FALSE(FitWandPose(offsets, points).has_value());
+}
+
+TEST(Triangulation, LedsOfAFrameFromDistortedDetections) {
+  const std::vector<Extrinsics> rig = InwardRig();
+  const std::vector<Intrinsics> lenses(rig.size(), DistortingLens());
+  const std::vector<Eigen::Vector3d> leds = {{-400, 50, 100}, {0, 120, -50}, {450, 200, -200}};
+  SampleFrame frame;
+  for (int camera = 0; camera < 3; ++camera) {
+    for (int led = 0; led < 3; ++led) {
+      if (led == 2 && camera > 0) continue;  // only the first camera sees the last LED
+      frame.samples.push_back(Detection(lenses[camera], rig[camera], camera, led, leds[led]));
+    }
+  }
+  auto got = TriangulateLeds(frame, 3, rig, lenses, {true, true, true}, 2);
+  ASSERT_EQ(got.size(), 3u);
+  for (int led : {0, 1}) {
+    ASSERT_TRUE(got[led].has_value());
+    EXPECT_LT((*got[led] - leds[led]).norm(), 1e-3);
+  }
+  EXPECT_FALSE(got[2].has_value());
+  // With a single camera in use no LED has a depth.
+  got = TriangulateLeds(frame, 3, rig, lenses, {false, false, true}, 2);
+  EXPECT_FALSE(got[0].has_value() || got[1].has_value());
+
+  // The second camera misreads the first LED by 40 px. The other two outvote it.
+  Sample& bad = frame.samples[3];
+  bad.pixel.y() += 40;
+  bad.normalized = PixelToNormalized(lenses[1], bad.pixel);
+  got = TriangulateLeds(frame, 3, rig, lenses, {true, true, true}, 2);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_LT((*got[0] - leds[0]).norm(), 1e-3);
+  // Without the third camera the two views only contradict each other; the other LED is unharmed.
+  got = TriangulateLeds(frame, 3, rig, lenses, {true, true, false}, 2);
+  EXPECT_FALSE(got[0].has_value());
+  EXPECT_TRUE(got[1].has_value());
 }
 
 TEST(CameraTree, FollowsTheStrongestLinksAndLeavesWeakOnesOut) {
@@ -131,7 +205,8 @@
 }
 
 // The written-out derivatives against numeric ones, with every lens term
-// non-zero so that none of them drops out.
+// non-zero so that none of them drops out. The residuals themselves must vanish
+// on exact detections.
 TEST(GroupCost, DerivativesMatchNumericOnes) {
   SampleSet set;
   set.cameras = 1;
@@ -140,9 +215,7 @@
   // non-zero, but the derivatives do not depend on the pixel.
   for (int led = 0; led < 3; ++led) set.frames[0].samples.push_back({0, led, {600, 500}});
   const std::vector<double> offsets = {-450, 100, 450};
-  Intrinsics lens;
-  lens.fx = 1400, lens.fy = 1390, lens.cx = 650, lens.cy = 505;
-  lens.k1 = -0.2, lens.k2 = 0.05, lens.p1 = 0.002, lens.p2 = -0.001;
+  const Intrinsics lens = DistortingLens();
   // Angle-axis turn followed by a translation of 3.2 m along z.
   const double camera[6] = {0.3, -0.5, 0.2, 150, -80, 3200};
   const Eigen::Vector3d direction = Eigen::Vector3d(0.6, 0.2, -0.3).normalized();
@@ -151,6 +224,15 @@
   const double free_lens[8] = {lens.fx, lens.fy / lens.fx, lens.cx, lens.cy,
                                lens.k1, lens.k2,           lens.p1, lens.p2};
   const double* blocks[3] = {camera, wand, free_lens};
+  // The same LEDs detected exactly where these blocks put them.
+  const Eigen::Map<const Eigen::Vector3d> turn(camera), shift(camera + 3), centre(wand);
+  Extrinsics pose;
+  pose.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(turn.norm(), turn.normalized()));
+  pose.translation = shift;
+  SampleSet exact = set;
+  for (Sample& s : exact.frames[0].samples) {
+    s = Detection(lens, pose, s.camera, s.led, centre + offsets[s.led] * direction);
+  }
   // Null manifolds: every block is checked as plain Euclidean.
   const auto* no_manifolds = static_cast<const std::vector<const ceres::Manifold*>*>(nullptr);
   // Held lens: the cost has two blocks and reads only the first two pointers. Free lens: all three
@@ -161,6 +243,11 @@
     // No ProbeResults: its Eigen members are allocated inside libceres, whose
     // alignment settings need not be ours.
     EXPECT_TRUE(checker.Probe(blocks, 1e-6, nullptr)) << (fixed ? "lens held" : "lens free");
+
+    const GroupCost exact_cost({&exact, 0, {0, 1, 2}}, &offsets, fixed);
+    Eigen::VectorXd residuals(exact_cost.num_residuals());
+    ASSERT_TRUE(exact_cost.Evaluate(blocks, residuals.data(), nullptr));
+    EXPECT_LT(residuals.norm(), 1e-9) << (fixed ? "lens held" : "lens free");
   }
 }
 
